The item search screen's icon column is laid out in two places that must agree. One list gives the pictures in the order category, location, filter. Separate code decides by bare row number which panel a tap unfolds. If somebody reorders the pictures, the location icon can open the filter panel without any compiler complaint. State the column's layout once, so that a picture and its panel stay paired, and make the tap handling read by icon instead of by number. Users must notice no difference: same icons, order, panels and priming, and no panel for any other row.

The screen's left column is user interface described in two halves. iconMasterController walks a brace list of kCategoryIconURL, kLocationIconURL and kFilterIconURL and pushes one icon for each. controllerForObjectAtIndexPath then switches on indexPath.row() with the labels 0, 1 and 2 and returns the category, location or filter panel. The only link between the halves is a comment saying that the order "matches rows 0 to 2 below".

A comment cannot enforce that link. Suppose somebody swaps kLocationIconURL and kFilterIconURL in the brace list. Row 1 then draws the filter picture, but case 1 still returns locationPanel_, so a tap on the filter picture unfolds the location panel. Everything compiles, and the mistake only appears when a person taps the icon.

The numbers are also hard to read. Somebody looking at case 2 has to find the brace list and count to three to learn which picture it serves. The panel there is held in switchPanel_, so even the member name does not repeat the word used for the icon.

I want one table that pairs each icon's meaning with its picture, ordered from top to bottom. An enum class, ColumnIcon, names the three meanings, and kColumnRows holds the rows. The column is built by iterating over the table, and a tap is translated back through the same table. With that in place, swapping two rows of the table moves the picture and the panel together.

The smallest alternative is to name the numbers, with constants such as a category row equal to 0. That makes the switch easier to read, but the brace list would still set the order on its own and the two could still disagree. Storing a panel-making function in each table row goes too far the other way. The panels have three different types and live in private members of the screen, so such functions would need access that a table in an unnamed namespace does not have. An enum and a switch over it are enough.

The lookup from row to icon needs care at its bounds. columnIconAtRow answers nullopt when the row is below 0 or at least the number of table rows, which is 3. Rows 0, 1 and 2 are therefore valid, and row 3 or row -1 gives no icon. The present default label returns nullptr for those same rows, and the new code returns nullptr as soon as the lookup yields nothing.

Row 1 is a good ordinary case to follow. Today it reaches case 1, creates the location panel if locationPanel_ is empty, sets the request's location on it and returns it. Under the new code, row 1 finds ColumnIcon::Location in the table, and the same creation, delegate and location steps run before locationPanel_ is returned. For row 3, both versions return nullptr and create no panel.

With the labels changed to icon names, the switch is still long, because each case mixes making a panel, connecting it to the list, priming it and returning it. I move the first three steps into one small function per panel, each taking the member by reference. The dispatch then becomes a plain mapping from icon to panel, which is the part a maintainer wants to compare with the table. The members stay where they are, so the class declaration does not change.

The priming rules differ between the panels, and I have to keep that difference. The category panel receives the keyword and category id on every tap, and the location panel receives the location on every tap. The filter panel is given the request only when it is created. I keep this as it is and say so above the functions, because the asymmetry would otherwise look like an oversight.

I also keep fetching the list and its request at the start of controllerForObjectAtIndexPath, before looking up the icon. Returning early for an unknown row would be slightly tidier, but searchRequest goes through the list's model and hands it the positive-search flag. Skipping that for an unknown row would change behaviour, however slightly, in work that is meant to change none. The request is passed to the panel functions, so it is still fetched once per tap.

One dependency lies outside the table. The column class records its clicks by row number, with 0, 1 and 2 meaning category, location and filter. Reordering the table would therefore give the right panel but the wrong click name until that class follows. I cannot remove that coupling from here, so the comment above kColumnRows warns about it instead of implying that the order is free to change.

The language side is simple. std::ssize gives a signed count of the array, so the comparison with a signed row raises no signedness question. It needs C++20, which the platform already relies on through std::span and defaulted comparison operators. The picture addresses are public constexpr members of the screen class, so the table can be constexpr too. The switch has no default label, which lets a compiler with the usual warnings point out an icon added without a panel, and a final return nullptr keeps the function complete.

Some comments have to follow the code. The description at the top speaks of tapping row 0, 1 or 2, and it should point to the table instead. The remark in iconMasterController about matching the rows below loses its meaning. The one in viewDidUnload should say where a dropped panel is rebuilt, since that no longer happens directly in the tap handler.

A test should pin the pairing from the outside: the column has three icons, rows 0, 1 and 2 return the objects that categoryPanel, locationPanel and switchPanel then report, and row 3 returns null. A second tap on the same row should return the same object, and a tap after viewDidUnload should return a panel again. Existing tests should need no change, because the public functions, the picture addresses and the order all stay as they are.

@@ -2,11 +2,16 @@
  * Assembles the item search screen from three parts: a result list made on demand, an icon column
  * of three filter icons, and a container that shows the list and unfolds panels over it. Each
  * getter creates its part on first use, so the calls may come in any order. The setters pass the
- * keyword, the positive-search flag and the view mode on to the list. Tapping row 0, 1 or 2 of the
- * column returns the category, location or filter panel. Each panel is made once with the list as
- * its filter delegate. Unloading the view drops the panels.
+ * keyword, the positive-search flag and the view mode on to the list. The rows of the column stand
+ * in one table, kColumnRows; tapping a row returns the panel that belongs to its icon: category,
+ * location or filter. Each panel is made once with the list as its filter delegate. Unloading the
+ * view drops the panels.
  */
 #include "QDItemSearchSplitViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
 #include "Libraries/QDUI/Views/QDIconTableItem.h"
@@ -16,6 +21,66 @@
 #include "QDXItemSearchIconViewController.h"
 #include "QDXItemSearchLocationFilterViewController.h"
 #include "QDXItemSearchViewController.h"
+
+namespace {
+
+// The icons of the column, named for the panels they open.
+enum class ColumnIcon { Category, Location, Filter };
+
+struct ColumnRow {
+    ColumnIcon icon;
+    const char* imageURL;
+};
+
+// The column from top to bottom. The icons are built from this table and a tapped row is looked up
+// in it, so a picture always opens its own panel. QDXItemSearchIconViewController records clicks by
+// row number, so a new order here needs the same order there.
+constexpr ColumnRow kColumnRows[] = {
+    {ColumnIcon::Category, QDItemSearchSplitViewController::kCategoryIconURL},
+    {ColumnIcon::Location, QDItemSearchSplitViewController::kLocationIconURL},
+    {ColumnIcon::Filter, QDItemSearchSplitViewController::kFilterIconURL},
+};
+
+// The icon at a row of the column, or nullopt for a row outside it.
+std::optional<ColumnIcon> columnIconAtRow(std::int64_t row) {
+    if (row < 0 || row >= std::ssize(kColumnRows)) return std::nullopt;
+    return kColumnRows[row].icon;
+}
+
+// Each function below readies one panel for a tap on its icon. Panels are made once and then
+// reused. The category and location panels are primed again from the current request on every tap.
+void prepareCategoryPanel(std::shared_ptr<QDXItemSearchCategoryViewController>& panel,
+                          const std::shared_ptr<QDXItemSearchViewController>& list,
+                          const std::shared_ptr<KAPISearchRequest>& request) {
+    if (!panel) {
+        panel = std::make_shared<QDXItemSearchCategoryViewController>(UITableViewStylePlain);
+        panel->setFilterDelegate(list);
+    }
+    panel->setKeyword(request->keyword());
+    panel->setSelectedCatId(request->categoryId());
+}
+
+void prepareLocationPanel(std::shared_ptr<QDXItemSearchLocationFilterViewController>& panel,
+                          const std::shared_ptr<QDXItemSearchViewController>& list,
+                          const std::shared_ptr<KAPISearchRequest>& request) {
+    if (!panel) {
+        panel = std::make_shared<QDXItemSearchLocationFilterViewController>(UITableViewStylePlain);
+        panel->setFilterDelegate(list);
+    }
+    panel->setSelectedLocation(request->location());
+}
+
+// The filter panel keeps the request it was created with.
+void prepareFilterPanel(std::shared_ptr<QDXItemSearchFilterViewController>& panel,
+                        const std::shared_ptr<QDXItemSearchViewController>& list,
+                        const std::shared_ptr<KAPISearchRequest>& request) {
+    if (!panel) {
+        panel = QDXItemSearchFilterViewController::initWithSearchRequest(request);
+        panel->setFilterDelegate(list);
+    }
+}
+
+}  // namespace
 
 // These names let the navigator and the main screen create and configure the screen by string.
 QD_REGISTER_CLASS(QDItemSearchSplitViewController, b) {
@@ -55,12 +120,13 @@
 
 std::shared_ptr<QDIconTableViewController> QDItemSearchSplitViewController::iconMasterController() {
     if (!iconMasterController_) {
-        // The three icons share one loading image and appear in the order category, location,
-        // filter, which matches rows 0 to 2 below.
+        // The icons share one loading image and appear in the order of kColumnRows.
         auto loading = URLImageResponse::cachedImageForURL(kLoadingIconURL);
         QDIconTableViewController::Items icons;
-        for (const char* icon : {kCategoryIconURL, kLocationIconURL, kFilterIconURL})
-            icons.push_back(QDIconTableItem::itemWithIconImageLoadingImage(URLImageResponse::cachedImageForURL(icon), loading));
+        for (const ColumnRow& row : kColumnRows) {
+            auto image = URLImageResponse::cachedImageForURL(row.imageURL);
+            icons.push_back(QDIconTableItem::itemWithIconImageLoadingImage(image, loading));
+        }
         iconMasterController_ = QDXItemSearchIconViewController::initWithItems(std::move(icons));
     }
     return iconMasterController_;
@@ -112,35 +178,21 @@
     const std::shared_ptr<NSObject>&, const NSIndexPath& indexPath) {
     auto list = searchViewController();
     auto request = list->searchRequest();
-    switch (indexPath.row()) {
-        case 0:
-            // Panels are made once and then reused. The category and location panels are primed
-            // again from the current request on every tap. The filter panel keeps the request it
-            // was created with.
-            if (!categoryPanel_) {
-                categoryPanel_ = std::make_shared<QDXItemSearchCategoryViewController>(UITableViewStylePlain);
-                categoryPanel_->setFilterDelegate(list);
-            }
-            categoryPanel_->setKeyword(request->keyword());
-            categoryPanel_->setSelectedCatId(request->categoryId());
+    const auto icon = columnIconAtRow(indexPath.row());
+    // A row outside the column has no panel.
+    if (!icon) return nullptr;
+    switch (*icon) {
+        case ColumnIcon::Category:
+            prepareCategoryPanel(categoryPanel_, list, request);
             return categoryPanel_;
-        case 1:
-            if (!locationPanel_) {
-                locationPanel_ = std::make_shared<QDXItemSearchLocationFilterViewController>(UITableViewStylePlain);
-                locationPanel_->setFilterDelegate(list);
-            }
-            locationPanel_->setSelectedLocation(request->location());
+        case ColumnIcon::Location:
+            prepareLocationPanel(locationPanel_, list, request);
             return locationPanel_;
-        case 2:
-            if (!switchPanel_) {
-                switchPanel_ = QDXItemSearchFilterViewController::initWithSearchRequest(request);
-                switchPanel_->setFilterDelegate(list);
-            }
+        case ColumnIcon::Filter:
+            prepareFilterPanel(switchPanel_, list, request);
             return switchPanel_;
-        default:
-            // Any other row has no panel.
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 Value QDItemSearchSplitViewController::dataForUserTrack() const {
@@ -162,7 +214,8 @@
 
 void QDItemSearchSplitViewController::viewDidUnload() {
     QDIconSplitViewController::viewDidUnload();
-    // A panel dropped here is rebuilt on the next tap, again with the list as its delegate.
+    // A panel dropped here is rebuilt by its prepare function on the next tap, again with the list
+    // as its delegate.
     categoryPanel_.reset();
     locationPanel_.reset();
     switchPanel_.reset();
